The test that starts a sync and a forced failover at once always tries the same five delays between the two. On a faster or slower machine, those delays can all land on the same side of the race, and nobody can aim at another moment without rebuilding. Let PLAN_RACE_OFFSETS_MS give the delays as comma-separated milliseconds, such as "0,40,900", one round per delay. Unset or empty, it keeps today's five delays; unusable text must fail the test. Failure messages should name the round's delay, and the test results should say whether each round's sync was refused, failed or done.

ASyncAndAForcedFailoverAtOnceEndAsOneOfThem depends on timing. Its offsets array holds 0, 100, 250, 500 and 1500 milliseconds, written as microseconds, and the loop runs one round per entry. The comment above the test says these are meant to fall at different moments of the sync. Where a delay really lands depends on how fast the machine gets through the sync's checks and its snapshot, and a fixed table cannot follow that.

The second gap is that a passing run does not say what it exercised. A refused sync, a sync that failed and a sync that ended done are all acceptable, so five rounds that all end the same way look exactly like five rounds that cover the three endings. The messages carry only "round 3", so a reader has to look up the delay in the array. Adjustable delays are of little use without knowing which ending each one produced, so I treat both as one change.

I read the delays from an environment variable. A command-line flag would need a main function that knows about it, and the test's main probably comes from the test library. Scaling the five values by a factor is another possibility, but it cannot add a round between 100 and 250 milliseconds, which is what someone chasing a narrow window wants. A list covers both needs. raceOffsets() also parses the usual five from the same kind of text, so there is a single path from text to delays, and the result stays in useconds_t microseconds as the array is now.

With the variable unset, the present lines and the new ones give the same rounds: the text "0,100,250,500,1500" becomes 0, 100000, 250000, 500000 and 1500000 microseconds. With "0,40,900" the present lines ignore the variable and still run five rounds. The new lines run three, at 0, 40000 and 900000 microseconds, and a failure in the second reads "round 1 (failover after 40 ms)" where today it would read "round 1".

Bad text must not fall back to the usual delays, because the person who set the variable would then believe that their delays ran. For "40ms" or "0,,5", raceOffsets() returns an empty vector, and the assertion at the top of the test fails with a message naming the variable and the accepted form. Without that assertion an empty vector would mean a loop of no rounds and a false pass. A single trailing comma, as in "40,", is harmless: std::getline yields no further word after it, so the list is just 40.

Two limits keep the input sensible. Every round writes a file of 12 MiB of random bytes into the share, and the units' volumes are 1G by default, so I accept 20 rounds at most, which is 240 MiB of new files. A delay has at most five digits. The largest is therefore 99999 milliseconds, or 99999000 microseconds, which fits in useconds_t, and std::stoul cannot throw on a word that has already been checked to be one to five digits.

For the endings I use RecordProperty, which puts a value into the test library's result file without touching the normal output. The refused branch records "refused", and the other branch records the task's state right after waitTask, so the value is there even if a later expectation fails. A round delayed by 500 milliseconds might then show round_3 as "500 ms: failed". I do not require that all three endings occur, because which ones occur depends on the machine, and such a check would make the test unreliable.

None of the existing expectations change, and the rounds of a default run keep their delays and order. What needs checking is that an unset or empty variable gives the five usual delays, that a valid list gives one round per number, and that a malformed or overlong list fails at the first assertion. The comments at the top of the file and above the test also have to mention the variable and the recorded properties, since that is where someone would look for them.

@@ -6,6 +6,9 @@
 // services stopped) and B's failover meanwhile (B holds nothing of it once
 // the failover answered); a test copy across a switchover (listed on both
 // sites and cleaned up on the unit that holds it).
+// PLAN_RACE_OFFSETS_MS gives the offsets of the first in milliseconds, one
+// round each ("0,40,900"), in place of the usual ones.
+#include <cstdlib>
 #include <future>
 #include <set>
 #include <sstream>
@@ -21,6 +24,29 @@
 // What B's receive directories may still hold once a receive is freed (its
 // empty directories); a checkpoint of the test's streams is megabytes.
 constexpr long long kFreedBytes = 1024 * 1024;
+
+// What PLAN_RACE_OFFSETS_MS may ask for: each round adds 12 MiB to the share
+// (the units' volumes hold 1G), and five digits are delays up to 99999 ms.
+constexpr size_t kMostRounds = 20;
+constexpr size_t kMostOffsetDigits = 5;
+
+// The delays from a sync's start to the failover, one for each round, in
+// microseconds: the milliseconds PLAN_RACE_OFFSETS_MS lists, or the five
+// usual ones when it is unset or empty. None when its text is no such list
+// or lists more than kMostRounds.
+std::vector<useconds_t> raceOffsets() {
+    const char *given = std::getenv("PLAN_RACE_OFFSETS_MS");
+    std::istringstream listed(given != nullptr && *given != '\0' ? given : "0,100,250,500,1500");
+    std::vector<useconds_t> offsets;
+    for (std::string word; std::getline(listed, word, ',');) {
+        if (word.empty() || word.size() > kMostOffsetDigits ||
+            word.find_first_not_of("0123456789") != std::string::npos ||
+            offsets.size() == kMostRounds)
+            return {};
+        offsets.push_back(static_cast<useconds_t>(std::stoul(word)) * 1000);
+    }
+    return offsets;
+}
 
 class PlanRace : public PlanPeers {
 protected:
@@ -108,14 +134,22 @@
 // or it ended done before the failover cut it; never another failure. No
 // snapshot it took is lost: each is on B or pending on A. B holds nothing of
 // a cut receive once the failover answered; its undo readies the next round.
+// The moments are those of raceOffsets(); the test's properties "round_0",
+// "round_1", ... say how the sync of each round ended.
 TEST_F(PlanRace, ASyncAndAForcedFailoverAtOnceEndAsOneOfThem) {
+    const std::vector<useconds_t> offsets = raceOffsets();
+    ASSERT_FALSE(offsets.empty())
+        << "PLAN_RACE_OFFSETS_MS must list at most " << kMostRounds
+        << " delays in milliseconds, of at most " << kMostOffsetDigits
+        << " digits each, such as 0,40,900";
     const std::string id = create();
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(waitTask(startSync(id))["state"], "done");
     linkRate("add", "40mbit");
-    const useconds_t offsets[] = {0, 100 * 1000, 250 * 1000, 500 * 1000, 1500 * 1000};
-    for (size_t round = 0; round < sizeof offsets / sizeof offsets[0]; ++round) {
-        const std::string named = "round " + std::to_string(round);
+    for (size_t round = 0; round < offsets.size(); ++round) {
+        const std::string offset = std::to_string(offsets[round] / 1000) + " ms";
+        const std::string named =
+            "round " + std::to_string(round) + " (failover after " + offset + ")";
         on(a(), "head -c 12M /dev/urandom > /volume1/projects/r" + std::to_string(round));
         const std::set<std::string> before = snapshotsOf(a());
         Json::Value params(Json::objectValue);
@@ -127,10 +161,13 @@
         ASSERT_EQ(failedOver["success"], true) << named << ": " << failedOver;
         if (started["success"] != true) {
             // The failover came first: the sync's checks saw it.
+            RecordProperty("round_" + std::to_string(round), offset + ": refused");
             EXPECT_EQ(errorCode(started), kWrongState) << named << ": " << started;
             EXPECT_EQ(snapshotsOf(a()), before) << named << ": a refused sync took a snapshot";
         } else {
             const Json::Value ended = waitTask(started["data"]["task_id"].asString());
+            RecordProperty("round_" + std::to_string(round),
+                           offset + ": " + ended["state"].asString());
             if (ended["state"] != "done") {
                 EXPECT_EQ(ended["state"], "failed") << named << ": " << ended;
                 EXPECT_EQ(ended["result"]["err_code"], kWrongState) << named << ": " << ended;
